Every traffic car has the same silhouette today: one cabin of one fixed size on one box body, so only the paint tells two cars apart and a queue at a red light looks cloned. Please give the traffic three body styles: the present saloon, an estate with a longer cabin, and a pickup with a short cabin and an open bed behind it. The car's index should decide the style, so the city still looks the same at every load. Footprint, collider and the existing part names must stay as they are, because the driving relies on one car size.

BuildTrafficCar places the cabin with literal numbers: CarCabin is centred at z -0.25 with a length of 2.3, and CarWindows sits around it with a length of 2.36. Neither line reads `index`, so every car gets the same outline whatever number it has. The traffic manager's car factory passes a running index for each spawned car, and that index is enough to vary the shape as well.

The variation can stay small. The existing numbers put the front of the cabin at -0.25 + 1.15 = 0.9, and that is a good place for the windscreen on all three styles. If the front is fixed, one length describes a cabin: its centre is the front minus half the length, and its rear is the front minus the whole length. A style is then just a cabin length and whether there is an open bed behind it. The glass band keeps its margin of 0.06 over the cabin's length, and the widths and heights stay as they are.

I pick the style with `index % kStyleCount` rather than at random. The city's traffic is meant to be the same at every load, and a random draw here would need a seed that this function does not receive. Cycling also makes consecutive indices differ in shape. The paint is probably chosen from the index too, so it is worth checking that the palette's size is not a multiple of three; otherwise each colour would always come with the same style. The modulo assumes a non-negative index, which holds for a car number that counts up from zero.

Index 0 is a saloon: the cabin centre works out at 0.9 - 1.15 = -0.25 with length 2.3 and glass length 2.36, which are the present values. Index 1 gets that same saloon cabin today; as an estate it gets length 3.0, centre -0.6 and glass length 3.06. The rear of its glass is then at -2.13, still inside the body's tail at -2.2. Index 2 becomes the pickup with length 1.4, centre 0.2 and glass length 1.46, so its cabin ends at -0.5.

The pickup needs more than a short cabin, or it would look like a saloon with a piece missing. The body's top is at 0.62 + 0.31 = 0.93, so the bed is built upwards from there: a thin dark floor, a board on each side and a tailgate. It runs from the tail at -2.2 to the cabin's rear at -0.5, which makes the side boards 1.7 long. Their outer faces are at 0.9 from the centre, flush with the body's side. The floor stops where the tailgate begins, so the two do not share a rear face that would flicker. I take the tail from `kCarSize.z`, and the cabin's rear comes in as an argument, so the bed follows if a length in the table changes.

I deliberately do not vary the overall length, the collider or the mass per style. TrafficCar carries a length and width that the manager uses to keep the gap to the car ahead, and real size differences would change how the traffic drives and not only how it looks. The bed boards reach a height of 1.23, while the collider spans 0.3 to 1.5, so the new parts stay inside the box that the van meets. CarBody, CarCabin and CarWindows keep their names, and every style still has all three. A pickup has four extra child objects, which is modest at the default of 30 cars.

A test should build indices 0, 1 and 2 and compare the cabins: index 0 has the present position and scale, index 1 is longer, and index 2 is shorter. It should find Tailgate and BedFloor under index 2 and under neither of the others, and see index 3 return to the saloon. It should also check that the Collider's size and the TrafficCar's length are equal across the three styles, since that is what keeps the driving unchanged.

@@ -1,5 +1,6 @@
 // A traffic car built from primitives: a box body, a cabin with a dark glass band all round, four
-// wheels, headlamps and tail lamps. Its origin is on the road under its centre, forward is +z.
+// wheels, headlamps and tail lamps. It comes as a saloon, an estate or a pickup with an open bed, all of
+// one footprint. Its origin is on the road under its centre, forward is +z.
 #include "platform/physics.h"
 #include "scenes/city/city_parts.h"
 #include "scenes/city/traffic_builder.h"
@@ -16,12 +17,36 @@
 constexpr Vec3 kCarBoxCenter{0, 0.9f, 0};
 constexpr float kCarMass = 1200;
 
+// The body styles differ only above the body box, so every car drives and collides alike.
+struct CarStyle {
+    float cabinLength;  // metres, from the windscreen back
+    bool openBed;       // boards and a tailgate behind the cabin
+};
+constexpr CarStyle kCarStyles[] = {{2.3f, false},   // saloon
+                                   {3.0f, false},   // estate
+                                   {1.4f, true}};   // pickup
+constexpr int kStyleCount = int(sizeof(kCarStyles) / sizeof(kCarStyles[0]));
+constexpr float kCabinFront = 0.9f;  // z of the cabin's front, the same for every style
+
 void AddWheels(Engine& engine, GameObject& car, const std::shared_ptr<Material>& tyre) {
     for (float x : {-0.82f, 0.82f})
         for (float z : {-1.4f, 1.4f}) {
             GameObject& wheel = AddPart(engine, &car, "Wheel", MeshShape::Cylinder, {x, 0.32f, z}, {0.64f, 0.26f, 0.64f}, tyre);
             wheel.transform().SetLocalEulerAngles({0, 0, 90});
         }
+}
+
+// The open bed from the cabin's rear to the tail, standing on the body box (its top is at 0.93 m).
+void AddBed(Engine& engine, GameObject& car, float cabinRear, const std::shared_ptr<Material>& paint) {
+    auto lining = MakeMaterial("CarBedLining", {0.12f, 0.12f, 0.13f, 1});
+    const float tail = -kCarSize.z * 0.5f;
+    const float length = cabinRear - tail;
+    const float middle = (cabinRear + tail) * 0.5f;
+    // The floor ends at the tailgate's inner face.
+    AddPart(engine, &car, "BedFloor", MeshShape::Box, {0, 0.94f, middle + 0.03f}, {1.68f, 0.02f, length - 0.06f}, lining);
+    for (float x : {-0.87f, 0.87f})
+        AddPart(engine, &car, "BedSide", MeshShape::Box, {x, 1.08f, middle}, {0.06f, 0.3f, length}, paint);
+    AddPart(engine, &car, "Tailgate", MeshShape::Box, {0, 1.08f, tail + 0.03f}, {1.68f, 0.3f, 0.06f}, paint);
 }
 
 void AddLamps(Engine& engine, GameObject& car) {
@@ -56,8 +81,12 @@
     car.AddComponent<Collider>(box);
 
     AddPart(engine, &car, "CarBody", MeshShape::Box, {0, 0.62f, 0}, {1.8f, 0.62f, 4.4f}, paint);
-    AddPart(engine, &car, "CarCabin", MeshShape::Box, {0, 1.22f, -0.25f}, {1.62f, 0.58f, 2.3f}, paint);
-    AddPart(engine, &car, "CarWindows", MeshShape::Box, {0, 1.2f, -0.25f}, {1.66f, 0.4f, 2.36f}, glass);
+    // The styles take turns by index, so the same car looks the same at every load.
+    const CarStyle& style = kCarStyles[index % kStyleCount];
+    const float cabinZ = kCabinFront - style.cabinLength * 0.5f;
+    AddPart(engine, &car, "CarCabin", MeshShape::Box, {0, 1.22f, cabinZ}, {1.62f, 0.58f, style.cabinLength}, paint);
+    AddPart(engine, &car, "CarWindows", MeshShape::Box, {0, 1.2f, cabinZ}, {1.66f, 0.4f, style.cabinLength + 0.06f}, glass);
+    if (style.openBed) AddBed(engine, car, kCabinFront - style.cabinLength, paint);
     AddWheels(engine, car, tyre);
     AddLamps(engine, car);
     return car;
